The control art helpers disagree about degenerate geometry. UiCtlNineGrid draws nothing for a rectangle that is empty, inverted or has a NaN coordinate, but UiCtlTextureRect passes such a rectangle on to the frame layer, along with source pieces of zero width or height. UiCtlGrowRect, given negative amounts larger than the rectangle can lose, turns a valid rectangle inside out. Textured rectangles should draw nothing in those cases, and shrinking a valid rectangle too far should leave an empty one lying within the original. Ordinary drawing, growing and shrinking must give the same results as today.

UiCtlNineGrid already treats degenerate rectangles carefully. It compares the opposite edges with negated tests, so an empty rectangle, an inverted one and one with a NaN coordinate all return before FrameSetLayerNineGridThirds is called. UiCtlTextureRect takes the same kind of rectangle and has no such test. It packs its sizes into arrays and calls FrameSetLayerTextureFile whatever the rectangle holds. Controls compute these rectangles from their layout, so a control squeezed to nothing can reach either helper, and the two should answer alike.

UiCtlTextureRect also has a second input that can be degenerate, the source piece. With srcW or srcH at 0 there are no texels to stretch, yet the call still goes through. The frame layer probably turns that into texture coordinates that coincide along one axis, which would smear a single line of the texture over the rectangle. I see no useful meaning in that, so a piece without width or height should draw nothing as well.

UiCtlGrowRect is where an inverted rectangle can be produced in the first place. It subtracts left and lower and adds right and upper, so negative amounts shrink the rectangle, and nothing stops the edges from passing each other. Take {10, 10, 20, 20} with -6 on every side. The present lines give {16, 16, 14, 14}, whose right edge lies left of its left edge. The nine-grid test catches that, but other code that receives the rectangle may not.

For the drawing helpers I move the area test into one small function, RectHasArea, and let both use it. Copying the two negated comparisons into UiCtlTextureRect would also work, but the NaN behaviour depends on how the comparisons are phrased, and two copies could drift apart. Written positively, rect[2] > rect[0] && rect[3] > rect[1] is false as soon as one coordinate is NaN, so negating the whole result gives exactly the early return that UiCtlNineGrid has now. Its outModel is still cleared before that return, so a caller asking for the model of an empty rectangle still receives null.

For growing, I handle each axis with a helper, GrowSpan. It computes both new edges as before and steps in only if the input edges were in order and the new ones are not. The edges then collapse to one coordinate, the middle between the crossed edges, clamped to the original span. The middle is the natural choice for an even shrink: the example above becomes {15, 15, 15, 15}. The clamp matters for a lopsided shrink. With left at -30 and the other amounts at 0, the x edges of the same rectangle become 40 and 20 and their middle is 30, which is outside the original; clamping puts both at 20.

I considered clamping the amounts before applying them, but then one side has to give way to the other and the result depends on which is applied first. I also considered an assertion, since ED_ASSERT is the program's way to mark programmer errors. A control that becomes too small for its insets is an ordinary layout situation, though, and should not end the process. An input that is already inverted keeps the plain arithmetic: it has no valid span to collapse into, and repairing it would change a result that nobody asked to change.

The callers I know of are unaffected. The edit and list controls draw whole textures of 64 by 64 and 16 by 16 with UiCtlTextureRect, and the calls to UiCtlGrowRect pass amounts such as 3, 5, 3, 12 or 2 on every side. Non-negative amounts cannot make ordered edges cross, so the collapse never applies to them. Growing {10, 10, 20, 20} by 1, 2, 3, 4 still gives {9, 8, 23, 24}.

One property needs care: out may be the same array as in. Today that is safe because each output reads only its own input. GrowSpan needs both original edges after it has written the new ones, so it takes lo and hi by value, and the two axes touch separate elements. The comment in UiCtlGrowRect has to give this new reason. std::clamp also needs the algorithm header, which I include directly.

Tests should pin the even shrink to {15, 15, 15, 15}, the lopsided one to x edges of 20, a shrink by 3 per side to {13, 13, 17, 17}, and the same results with out equal to in. For UiCtlTextureRect, a rectangle such as {40, 10, 40, 30}, one with a NaN coordinate, and a valid rectangle with srcW at 0 should each leave the layer without a model, while a full piece over a valid rectangle still adds one.

@@ -3,14 +3,34 @@
  * frame layer's texture, text and image list calls. Nothing is cached between calls: a short file
  * name is built each time, and the only lasting state is the handle in a UiCtlClassList, which
  * runs from Make to Release. A model asked for through outModel is meant to go on to
- * UiCtlTintAndRelease, which closes it.
+ * UiCtlTintAndRelease, which closes it. Controls squeezed to nothing are ordinary here: art for a
+ * rectangle without area is left out, and a rectangle shrunk too far ends up empty, not inverted.
  */
 #include "ui/ctl/uictlart.h"
+
+#include <algorithm>
 
 #include "base/core/edassert.h"
 #include "frame/content/frcontent.h"
 #include "frame/imagelist/frimagelist.h"
 #include "graphics/model/grmodel.h"
+
+namespace {
+
+// False for an empty or inverted rectangle, and for one with a NaN coordinate, since a comparison
+// with NaN is false.
+bool RectHasArea(const float rect[4]) { return rect[2] > rect[0] && rect[3] > rect[1]; }
+
+// One axis of UiCtlGrowRect. Negative amounts shrink the span; where they would carry its ends
+// past each other, both ends meet halfway between the crossed ones, but within [lo, hi]. A span
+// that comes in inverted is only moved by the amounts.
+void GrowSpan(float& outLo, float& outHi, float lo, float hi, float before, float after) {
+    outLo = lo - before;
+    outHi = hi + after;
+    if (lo <= hi && outLo > outHi) outLo = outHi = std::clamp((outLo + outHi) * 0.5f, lo, hi);
+}
+
+}  // namespace
 
 void UiCtlNineGrid(FrameId frame, const float rect[4], uint32_t fileId, uint32_t width, uint32_t height,
                    uint32_t layer, uint32_t texOp, uint32_t texFlags, HGrModel* outModel) {
@@ -18,14 +38,16 @@
     // Cleared before the early return, so an empty rectangle yields a null model, which
     // UiCtlTintAndRelease ignores.
     if (outModel) *outModel = nullptr;
-    // Written as negated comparisons so that a NaN coordinate is turned away as well as an empty
-    // or inverted rectangle.
-    if (!(rect[2] > rect[0]) || !(rect[3] > rect[1])) return;
+    if (!RectHasArea(rect)) return;
     FrameSetLayerNineGridThirds(frame, rect, UiArtName(fileId), size, texOp, texFlags, layer, outModel);
 }
 
 void UiCtlTextureRect(FrameId frame, const float rect[4], uint32_t fileId, uint32_t width, uint32_t height,
                       uint32_t srcX, uint32_t srcY, uint32_t srcW, uint32_t srcH, uint32_t layer) {
+    // As in UiCtlNineGrid, a rectangle without area adds nothing to the layer.
+    if (!RectHasArea(rect)) return;
+    // Nor does a piece without width or height: it holds no texels to stretch.
+    if (!srcW || !srcH) return;
     const uint32_t size[2] = {width, height}, pos[2] = {srcX, srcY}, src[2] = {srcW, srcH};
     FrameSetLayerTextureFile(frame, rect, UiArtName(fileId), size, pos, src, 7, 0, layer, nullptr);
 }
@@ -51,12 +73,11 @@
 }
 
 void UiCtlGrowRect(float out[4], const float in[4], float left, float lower, float right, float upper) {
-    // Each output reads only its own input, so out may be in. Growing {10, 10, 20, 20} by 1, 2, 3,
-    // 4 gives {9, 8, 23, 24}.
-    out[0] = in[0] - left;
-    out[1] = in[1] - lower;
-    out[2] = in[2] + right;
-    out[3] = in[3] + upper;
+    // GrowSpan takes its inputs by value and the axes share no element, so out may be in. Growing
+    // {10, 10, 20, 20} by 1, 2, 3, 4 gives {9, 8, 23, 24}; by -6 on every side it gives
+    // {15, 15, 15, 15}.
+    GrowSpan(out[0], out[2], in[0], in[2], left, right);
+    GrowSpan(out[1], out[3], in[1], in[3], lower, upper);
 }
 
 void UiCtlSetMargins(void* out, float left, float lower, float right, float upper) {
